The pass splitter test that claims to add up a turn never contains one. Its way stands still just before changing direction, and standing still hides a turn, so the step merely continues the pass. The helper's letters are thrown away there, so nobody notices. A splitter that forgot the ground worked while turning would still pass. Make that test contain a real sharp turn and confirm it. Also pin down sharp turns to either side of travel, in tables, in succession, after standing still and after a far record, their width, and the quick sharpness answer against the angle.

The test AddsUpStepsWithinPassesOnly describes its way as a pass of 10 m, standing still, a turn of 10 m, a break, a glitch and a pass of 20 m. The way goes from (0, 0) to (10, 0), stays at (10, 0) and then goes to (4, 8). Seen from the first step, the direction does change by about 127°. But the stay lies between the two steps, and the row "still hides a turn" in EndsPassesAtBreaksAndTurns expects "OCSC" for exactly that pattern. The step to (4, 8) is therefore a C and not a T, and the sum that is meant to cover a turn covers none.

The mistake stays unseen because the call to placementsOf in that test drops its result. With the rules that the other rows state, the letters of the present way are "OCSCO-C". They contain no T at all, which contradicts the comment above the call. The expected 4 steps and 800 m² are right for this way, so the test passes while it checks less than it says.

This matters because a turn is the one placement that both begins a new pass and carries worked ground. In pass_rules.h, isStep counts Turns as a step, while Opens is not one. An accumulator that treated Turns like Opens would lose the ground of every sharp turn in a field. With the present way it would still report 4 steps and 800 m², so this test could not catch it.

I want to keep the stay, the break and the glitch in the way, because each of them is a useful part of the sum. So I put a straight step between the stay and the turn. The way becomes (0, 0), (10, 0), (10, 0), (20, 0), (14, 8), (500, 0), (50000, 0), (520, 0). The step from (20, 0) to (14, 8) is 6 m back and 8 m north, so it is 10 m long, and it follows a real step of 10 m east. The letters must then be "OCSCTO-C".

The worked steps are 10 m, the stay with 0 m, 10 m, the turn of 10 m and the last 20 m. That gives 5 steps and 50 m times a swath of 20 m, or 1000 m². An accumulator that forgets the turn now gives 4 steps and 800 m², and both expectations fail. I compare the letters as well, so that the test proves that its way contains the turn before it relies on the sums.

Moving the stay elsewhere or deleting it would also expose the turn, but the test would then lose either the zero step or its place in the middle of a pass. Correcting only the comment would make the test honest without making it useful. To make the same slip harder to repeat, I mark placementsOf as nodiscard. The compiler then warns about a caller that ignores the letters, and nothing changes for a caller that compares them.

The rows of EndsPassesAtBreaksAndTurns deserve the same attention to turns. The sharp one at (9.913, 10) lies north of a step east, so it goes to the left, and so do the changes of direction in the rows after it. I mirror it to (9.913, -10), which must also give "OCT", and I add (10.087, 10), about half a degree short of a right angle, which must give "OCC". Together with the existing right angle, this fixes the threshold from below and above.

The other new rows cover what a turn can follow. The limits hold only a shortest break and a glitch distance, so a table must divide at a turn as a report does. Two sharp turns in succession give "OCTT", because each step is compared with the one before it. A stay followed by a straight step no longer hides a turn, which gives "OCSCT". A far record that is left out does not replace the last kept step, so the way (0, 0), (10, 0), (20000, 0), (5, 5) gives "OC-T".

AStepIsAsWideAsWhereItStarts also ends without a turn, because the positions of its records differ only in their metres east. I keep its present sum of 110 m² and then place one more record at (4, 4). From (7, 0) that is 3 m back and 4 m north, hence 5 m and a sharp turn. The step starts at the record with swath 1 and ends at one with swath 40, so the total must be 115 m². Taking the width from the end would give 310 m². The comment that says the swath of 1 is never used has to say that it is not used yet.

Finally, pass_rules.h promises that turnsSharply gives the same answer as asking whether turningAngle exceeds 90 degrees, only faster. The splitter probably relies on the fast form, so I test both against one expected answer for each pair of steps. The delicate pairs are the exact right angle, which is not sharp, and the reversals. An exact reversal counts as 0 degrees, and so does one that differs from it by less than single precision resolves, although their directions point backwards. A step such as (-1, 0.1) after (1, 0) is about 174° and must be sharp.

The tolerance of 0.01 m² stays as it is for the sums, since the new steps are of the same lengths as the ones already summed or only slightly different in direction. The expectations follow from the declared rules and the neighbouring rows, so the program itself needs no change. What the tests should pin down is that a turn is recognised, that its ground is counted, and that it is counted at the width of its starting record.

@@ -27,6 +27,26 @@
     }
 }
 
+TEST(TurnsSharply, AgreesWithTheAngle) {
+    // A right angle itself is not sharp. Reversals are not either, because their angle is 0, and
+    // that holds for all that single precision cannot tell from one.
+    const std::tuple<const char*, StepDirection, StepDirection, bool> rows[] = {
+        {"straight on", {1, 0}, {2, 0}, false},
+        {"short of a right angle", {1, 0}, {0.01, 1}, false},
+        {"right angle", {1, 0}, {0, -3}, false},
+        {"past a right angle to the left", {1, 0}, {-0.01, 1}, true},
+        {"past a right angle to the right", {1, 0}, {-0.01, -1}, true},
+        {"nearly back", {1, 0}, {-1, 0.1}, true},
+        {"reversal", {1, 0}, {-1, 0}, false},
+        {"reversal within single precision", {1, 0}, {-1, 1e-5}, false},
+        {"no arriving step", {0, 0}, {-1, 0}, false},
+    };
+    for (const auto& [name, arriving, leaving, sharp] : rows) {
+        EXPECT_EQ(turnsSharply(arriving, leaving), sharp) << name;
+        EXPECT_EQ(turningAngle(arriving, leaving) > 90, sharp) << name;
+    }
+}
+
 TEST(TurningAngle, StepsEastAreShorterAwayFromTheEquator) {
     const StepDirection step = stepDirection({-60, 60}, {-59, 61});
     // At latitude 60 a degree east is cos 60 = 0.5 of a degree north. So the step of (1, 1)
@@ -37,7 +57,8 @@
 
 /// Where a machine of swath `swath` goes, metres east and north, and what becomes of each record:
 /// O opens, T turns, C continues, S stays, - left out.
-std::string placementsOf(PassSplitter& splitter, const std::vector<LonLat>& way, float swath) {
+[[nodiscard]] std::string placementsOf(PassSplitter& splitter, const std::vector<LonLat>& way,
+                                       float swath) {
     std::string letters;
     for (const LonLat& at : way) {
         const auto placement = splitter.place(atMetres(at.x, at.y), swath);
@@ -53,15 +74,22 @@
     const PassLimits table = kTableLimits;
     // Each row holds the limits, the swath, the way in metres and the letters expected. Going from
     // (10, 0) to (9.913, 10) turns atan(0.087 / 10), about 0.5°, past a right angle. That makes a
-    // turn, while exactly 90° continues.
+    // turn, as does (9.913, -10) to the other side, while exactly 90° continues. The limits decide
+    // on breaks and glitches, not on turns.
     const std::tuple<const char*, PassLimits, float, std::vector<LonLat>, const char*> rows[] = {
         {"up to three swaths", report, 20, {{0, 0}, {59.9, 0}}, "OC"},
         {"beyond three swaths", report, 20, {{0, 0}, {60.1, 0}}, "OO"},
         {"never within 50 metres in a report", report, 5, {{0, 0}, {49, 0}}, "OC"},
         {"but in a table", table, 5, {{0, 0}, {49, 0}}, "OO"},
         {"right angle", report, 20, {{0, 0}, {10, 0}, {10, 10}}, "OCC"},
+        {"half a degree less", report, 20, {{0, 0}, {10, 0}, {10.087, 10}}, "OCC"},
         {"half a degree more", report, 20, {{0, 0}, {10, 0}, {9.913, 10}}, "OCT"},
+        {"the same to the right", report, 20, {{0, 0}, {10, 0}, {9.913, -10}}, "OCT"},
+        {"a table turns too", table, 20, {{0, 0}, {10, 0}, {5, 5}}, "OCT"},
+        {"two turns on end", report, 20, {{0, 0}, {10, 0}, {5, 5}, {10, 5}}, "OCTT"},
         {"still hides a turn", report, 20, {{0, 0}, {10, 0}, {10, 0}, {5, 5}}, "OCSC"},
+        {"but not the next", report, 20, {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {15, 5}}, "OCSCT"},
+        {"a far record hides no turn", report, 20, {{0, 0}, {10, 0}, {20000, 0}, {5, 5}}, "OC-T"},
         {"turns after a break", report, 20, {{0, 0}, {10, 0}, {200, 0}, {195, 5}}, "OCOT"},
         {"a single far record", report, 20, {{0, 0}, {10001, 0}, {10, 0}}, "O-C"},
         {"a table has no glitches", table, 20, {{0, 0}, {20000, 0}, {10, 0}}, "OOO"},
@@ -79,13 +107,16 @@
 
 TEST(PassSplitter, AddsUpStepsWithinPassesOnly) {
     PassSplitter splitter(kReportLimits);
-    // A pass of 10 m, standing still, a turn of 10 m; a break; a glitch; a pass of 20 m.
-    placementsOf(splitter, {{0, 0}, {10, 0}, {10, 0}, {4, 8}, {500, 0}, {50000, 0}, {520, 0}}, 20);
-    // The steps are 0→10, the stay at (10, 0), the 10 m turn to (4, 8), and 500→520. The break
-    // opens without a step and the glitch adds none. That makes 4 steps and (10 + 0 + 10 + 20) ×
-    // 20 m².
-    EXPECT_EQ(splitter.steps(), 4);
-    EXPECT_NEAR(splitter.squareMetres(), (10 + 10 + 20) * 20, 0.01);
+    // A pass of 20 m that stands still half way, a turn of 10 m; a break; a glitch; a pass of 20 m.
+    // The turn comes after a step that moves: right after standing still it would be hidden.
+    const std::vector<LonLat> way = {{0, 0},  {10, 0},  {10, 0},    {20, 0},
+                                     {14, 8}, {500, 0}, {50000, 0}, {520, 0}};
+    EXPECT_EQ(placementsOf(splitter, way, 20), "OCSCTO-C");
+    // The steps are 0→10, the stay at (10, 0), 10→20, the 10 m turn to (14, 8), and 500→520. The
+    // break opens without a step and the glitch adds none. That makes 5 steps and
+    // (10 + 0 + 10 + 10 + 20) × 20 m².
+    EXPECT_EQ(splitter.steps(), 5);
+    EXPECT_NEAR(splitter.squareMetres(), (10 + 10 + 10 + 20) * 20, 0.01);
 }
 
 TEST(PassSplitter, AStepIsAsWideAsWhereItStarts) {
@@ -94,8 +125,11 @@
         splitter.place(atMetres(east, 0), swath);
     }
     // Each step uses the swath of the record it starts at: 5 m at 10 plus 2 m at 30. The last
-    // swath, 1, is never used.
+    // swath, 1, is not used yet.
     EXPECT_NEAR(splitter.squareMetres(), 5 * 10 + 2 * 30, 0.01);
+    // A step that turns is no exception: 5 m more at that 1, not at the 40 of where it ends.
+    EXPECT_EQ(splitter.place(atMetres(4, 4), 40), Placement::Turns);
+    EXPECT_NEAR(splitter.squareMetres(), 5 * 10 + 2 * 30 + 5 * 1, 0.01);
 }
 
 }  // namespace
